The management report cuts its tables of top risks, open measures, BIA processes and suppliers after eight rows and does not say so below the table. A reader of the printed report can take a cut table for the whole list, and open R12 measures vanish completely once R10 fills the rows. Below each of these four tables, state how many entries are left out and where they belong. Also mention what matters among them: high risks, the split between R10 and R12, central processes, and red or unrated suppliers. Tables that show everything stay without a note, and the rows themselves do not change.

The four tables share one weakness. The measures loops break on `shown++ >= 8`, and the BIA and supplier loops stop at `i < 8`. The risk table prints `top`, which `gfTopRisks` limits to eight rows. After the last row each section closes the table, and no text there says that rows are missing. On paper, a table of eight rows that is complete looks the same as one that has been cut.

The measures table is the worst case, because both loops share the counter `shown`. R10 runs first, so R12 gets only the rows that R10 leaves free. With ten open R10 measures and three open R12 measures, the present code prints eight R10 rows and no R12 row, and nothing below the table explains why R12 is absent. With the new lines the same eight rows appear, followed by "Weitere 5 offene Maßnahme(n) in der App · davon 2 aus R10 und 3 aus R12."

I considered raising the limit or splitting the eight rows evenly between the two registers. Both would change which rows the report prints, and a management report is meant to be short. A single line below the table keeps the selection and the order as they are and still tells the reader that more exists. That is the smallest change that removes the misunderstanding.

A bare number would be a weak hint, though. Whether the omitted entries deserve attention depends on what they are, so each section adds the property that matters for its subject. I put the common sentence into one helper, `omittedNote`, which takes the number of omitted entries, a description and an optional detail. It returns at once when the number is 0, so the sections need no condition of their own, and it uses the existing `rep-note` class, so no new styling is needed.

The limit should not be written once in a loop and again in the count, because the two could drift apart and the note would then be wrong. I therefore introduce `SHORT_TABLE_ROWS` with the value 8 and use it in the measures, BIA and supplier sections. The risk section does not need it: `top` is already cut, so the omitted number is the size of the full row list minus `top.size()`. That stays correct even if `gfTopRisks` gets another limit one day.

For risks, the detail is the number of omitted rows in band Hoch. I count the rows of the full R9 list whose likelihood and impact give that band and subtract the same count over `top`. Since `top` is a subset of those rows, the difference cannot be negative. It can be positive in two ways: there are more than eight high risks, or numbers in column 6, which `gfRiskValue` prefers over the product of the scales, rank a high risk behind risks of a lower band. I do not derive this from `RiskStats`, because `computeRiskStats` may count risks there by other rules than the table does, and the note has to describe the table.

For BIA processes, `biaRestartOrder` puts central processes first, so omitted ones are usually not central. If more than eight are central, however, some fall off the end, and then the note names their number. With ten processes of which nine are central, the present code prints eight rows and goes straight on to the RTO check. The new lines add "Weitere 2 Prozess(e) in der Business-Impact-Analyse · davon 1 zentral." before that check. When no omitted process is central, the sentence ends after the description.

For suppliers, I count the omitted entries with a score below 0 as unrated and those from 0 to 59 as red, which matches the thresholds the table uses for its last column. Suppose the sorted list has eight rated suppliers followed by three with score -1. Today those three are missing without any hint, although an unrated supplier is open work. The new text is "Weitere 3 Lieferant(en) im Register R27 · davon 0 mit roter Ampel und 3 ohne Bewertung." I keep the zero here, as in the measures note, because it answers a question the reader would otherwise ask.

The boundaries are simple but worth checking. With exactly eight entries the omitted number is 0 and no note appears; with nine it is 1. For measures, `SHORT_TABLE_ROWS - r10Shown` cannot underflow, because `r10Shown` is at most the limit. If R10 has five open measures and R12 has six, then three R12 rows are printed and the note reports 0 from R10 and 3 from R12. That agrees with the loops, which stop at the same total.

A test should build the report with eight and then nine entries per table and check that the note is absent and then present. It should also pin the ten-and-three measures case, a high risk that ranks below the first eight, and an omitted unrated supplier. The visible effect is limited to the additional lines in the printed HTML of this report. Any stored comparison of a complete report with longer tables would have to be checked for that, while row contents and row order remain as they are.

@@ -252,6 +252,18 @@
 
 namespace {
 
+// Row limit of the measures, BIA and supplier tables.
+constexpr std::size_t SHORT_TABLE_ROWS = 8;
+
+// Follows a shortened table with a note on the entries it leaves out: their number, what they are
+// and, when detail is not empty, what is notable among them. Writes nothing when none is left out.
+void omittedNote(Html& h, std::size_t omitted, std::string_view what, std::string_view detail = {}) {
+    if (omitted == 0) return;
+    h.open("div", {{"class", "rep-note"}}).text("Weitere " + n(long(omitted)) + " ").text(what);
+    if (!detail.empty()) h.text(" · davon ").text(detail);
+    h.text(".").close();
+}
+
 // Prints fulfilment per Verbindlichkeit and, in a second table, a single row with the count of
 // each status; with no requirements only a placeholder appears.
 void verbTable(Html& h, const ReportStats& st) {
@@ -318,6 +330,14 @@
         h.close();
     }
     h.close().close();
+    // A high risk can be left out: there may be more than fit, or column 6 may rank it low.
+    const auto isHigh = [](const json::value* r) {
+        return riskLevelFromWA(riskScale(regCell(*r, 4)), riskScale(regCell(*r, 5))) == RiskBand::Hoch;
+    };
+    const auto all = nonEmptyRows(s, 9);
+    const long high = long(std::count_if(all.begin(), all.end(), isHigh) - std::count_if(top.begin(), top.end(), isHigh));
+    omittedNote(h, all.size() - top.size(), "Risiko(en) im Risikoregister (R9)",
+                high > 0 ? n(high) + " der Stufe hoch" : std::string());
 }
 
 // The summary note is always written, even for zero measures. The table then shows at most eight
@@ -337,7 +357,7 @@
     tableHead(h, {"Quelle", "Maßnahme", "Verantwortlich", "Fälligkeit", "Status"});
     std::size_t shown = 0;
     for (const auto* r : g.openR10) {
-        if (shown++ >= 8) break;
+        if (shown++ >= SHORT_TABLE_ROWS) break;
         // R10 takes column 2 as the measure text with column 1 as fallback; R12 below falls back
         // to column 0 and reads its own columns for owner, due date and status.
         const std::string m = isBlank(regCell(*r, 2)) ? regCell(*r, 1) : regCell(*r, 2);
@@ -346,13 +366,19 @@
         h.close();
     }
     for (const auto* r : g.openR12) {
-        if (shown++ >= 8) break;
+        if (shown++ >= SHORT_TABLE_ROWS) break;
         const std::string m = isBlank(regCell(*r, 2)) ? regCell(*r, 0) : regCell(*r, 2);
         h.open("tr").el("td", "R12");
         dashCell(h, m), dashCell(h, regCell(*r, 3)), dashCell(h, regCell(*r, 5)), dashCell(h, regCell(*r, 6));
         h.close();
     }
     h.close().close();
+    // Both registers share the row limit, so R12 gets only the rows R10 leaves free.
+    const std::size_t r10Shown = std::min(g.openR10.size(), SHORT_TABLE_ROWS);
+    const std::size_t r12Shown = std::min(g.openR12.size(), SHORT_TABLE_ROWS - r10Shown);
+    const std::size_t r10Out = g.openR10.size() - r10Shown, r12Out = g.openR12.size() - r12Shown;
+    omittedNote(h, r10Out + r12Out, "offene Maßnahme(n) in der App",
+                n(long(r10Out)) + " aus R10 und " + n(long(r12Out)) + " aus R12");
 }
 
 // Counts, over all risks from riskUnified(), how many are linked to each Art. 21 letter a to j by
@@ -428,7 +454,8 @@
     h.text(".").close();
     const auto order = biaRestartOrder(s, g.procs);
     tableHead(h, {"Prozess-ID", "Prozess", "Einstufung", "RTO", "RPO", "MTA/MTPD"});
-    for (std::size_t i = 0; i < order.size() && i < 8; ++i) {
+    const std::size_t shown = std::min(order.size(), SHORT_TABLE_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& p = g.procs[order[i]];
         const auto& rec = ensureBia(s, p.id);
         h.open("tr");
@@ -437,6 +464,11 @@
         h.close();
     }
     h.close().close();
+    // Central processes come first in the order, so one is left out only when they exceed the limit.
+    int zentralOut = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) zentralOut += biaIsZentral(g.procs[order[i]].einstufung);
+    omittedNote(h, order.size() - shown, "Prozess(e) in der Business-Impact-Analyse",
+                zentralOut > 0 ? n(zentralOut) + " zentral" : std::string());
     std::vector<std::string> over;
     for (const auto& p : g.procs) {
         const double rto = biaHours(textOf(findKey(ensureBia(s, p.id), "rto"))), mta = biaHours(p.mta);
@@ -480,7 +512,8 @@
         return a.score < b.score;
     });
     tableHead(h, {"Lieferant", "Kategorie", "Score", "Ampel"});
-    for (std::size_t i = 0; i < sorted.size() && i < 8; ++i) {
+    const std::size_t shown = std::min(sorted.size(), SHORT_TABLE_ROWS);
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& sp = sorted[i];
         h.open("tr");
         dashCell(h, sp.name), dashCell(h, sp.kategorie), dashCell(h, sp.score >= 0 ? n(sp.score) : "");
@@ -488,6 +521,14 @@
         h.close();
     }
     h.close().close();
+    // Red and unrated suppliers both call for action, so the note counts them separately.
+    int redOut = 0, noneOut = 0;
+    for (std::size_t i = shown; i < sorted.size(); ++i) {
+        if (sorted[i].score < 0) ++noneOut;
+        else if (sorted[i].score < 60) ++redOut;
+    }
+    omittedNote(h, sorted.size() - shown, "Lieferant(en) im Register R27",
+                n(redOut) + " mit roter Ampel und " + n(noneOut) + " ohne Bewertung");
 }
 
 // Lists up to ten KPI rows, with optional columns located by their header text. When kpiRegister()
